When the capture side of a sound card fails, AlsaCodec closes the playback too, and the output stays silent until both streams open again. If the capture cannot be reopened, the output never comes back, although playback works on its own and a card that has no capture at start already plays with silent inputs. A lost capture should cost only the inputs: the output continues with silence on them, and the capture is retried quietly at the usual backoff pace. "works again" should be logged only once the capture is back as well. A playback failure should still restart both streams.

The codec treats its two streams as one unit. When `capture.read` returns false, `read` calls `failed(capture)`, which closes `capture` and `playback`, and then returns false. A fault on the input therefore stops the output, even though nothing is wrong with the playback stream. The caller gets no frame at all until a reopen succeeds.

The retry path makes this worse. `openStreams` opens the playback first and then the capture. If the card had a capture at start and that capture does not open now, `openStreams` closes the playback it has just opened and returns false. `reopen` then closes both streams again and counts another failure. A capture that stays unavailable, for example because another program holds it, keeps the output silent for good, while every retry briefly opens a working playback and throws it away.

The file already has the right behaviour for a neighbouring case. A card without capture at start passes `initialize`, and `read` fills its frame with zeros whenever `capture` is closed. I want to extend that rule to a capture that is lost later. Playback is then the one stream the codec cannot do without, and a missing capture is something to retry while the output plays.

`openStreams` can express this directly: it opens whichever stream is closed and returns false only when the playback does not open. `initialize` follows the same rule today, so it can call `openStreams(TAG)` and keep its warning about silent inputs. `hasCapture` becomes true as soon as any capture opens, including one that first appears on a retry. Otherwise a capture found late and then lost would not be retried while the playback stays open. A card that has never had a capture is not probed again on each backoff step; its capture is tried only when the playback has to be reopened, as now.

`failed` receives the stream that failed, so it can compare addresses: it always closes `capture`, and closes `playback` only when the playback is the one that failed. I keep closing both on a playback failure, because a capture left running with nobody reading it would probably overrun, and a joint restart is what happens today. The log text stays as it is, since the reason from `getFailure` is still the useful part and the header promises one report per run of failures.

`reopen` needs a slightly different meaning for its result. It should return true when the frame can go ahead, which requires only an open playback. It first returns true if everything is open. While the backoff asks for a wait, it returns whether the playback is open. A retry that does not bring back everything closes the capture and counts a failure, but leaves an open playback alone. Since "everything is open" is tested in several places, a small helper in the anonymous namespace can hold that condition, with the header left as it is.

`read` can then call `reopen` at the top of every frame, which costs two `isOpen` checks in the normal case. If `capture.read` fails, `failed(capture)` closes the stream, and the same call falls through to the silent branch and returns true. The frame is therefore not lost, and `pacer.transferred` still runs for it. This matters for a device that does not block in its transfers, because the pacer is what holds such a device to the clock.

`write` needs care too. It calls `backoff.worked()` after each successful playback transfer. With the capture still missing, those transfers could end the run of failures, log that the device works again, and make the next failed read or retry start a new run from the shortest wait. So `worked` must be called only when no stream is left to reopen.

As an example, take a card whose capture disappears at time zero and returns after four seconds, while its playback is fine. The waits start at 100 ms and double up to two seconds, so the attempts fall at roughly 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 seconds. Under the present lines `read` returns false from the failure until the attempt at about 5.1 seconds, so there is no output for all that time. Under the new lines `read` returns true with 16 zeros in each channel during that period, the output continues, and the inputs return at about 5.1 seconds. With a gain factor of 2 and a captured sample of 0.25, the frame holds 0.5 before the failure and after the recovery, in both versions.

Some costs remain. `AlsaStream` waits up to 200 ms on a silent capture before giving up, so the output can have a gap when the capture stalls, and again if a reopened capture delivers nothing. Opening a device on the audio thread may also cause a short underrun, which the playback stream recovers from by itself. When the whole card is unplugged, the capture failure and then the playback failure both count, so the first retry probably comes after the second wait rather than the first. I accept these, because the alternative today is no output at all.

A test should cover a capture that fails while the playback works: `read` returns true with zeros, `write` still succeeds, and no recovery line appears until the capture is back. It should also cover a capture that refuses to reopen after a playback failure, where the output must return without it. A card with no capture at start should behave as before, and a playback failure should still make `write` return false. The comment at the top of the file says that any transfer failure closes both streams, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Adapts two AlsaStream objects on one device to the codec interface. read fills a stereo frame
  * from the capture stream, or with silence when there is none, de-interleaves it and scales it by
- * the input gain; write interleaves a frame into the playback stream. Any transfer failure closes
- * both streams, and read reopens them once the backoff allows. Read must come before write in each
+ * the input gain; write interleaves a frame into the playback stream. A playback failure closes
+ * both streams; a capture failure closes the capture alone, and the output goes on with silent
+ * inputs. read reopens what is closed once the backoff allows. Read must come before write in each
  * frame, because only read reopens.
  */
 #include "audio/AlsaCodec.h"
@@ -22,25 +23,29 @@
 const uint32_t kFirstRetryUs = 100000;
 const uint32_t kLongestRetryUs = 2000000;
 
+// True when no stream is left to reopen: the playback is open, and so is the capture unless the
+// card has none.
+bool allOpen(const AlsaStream& playback, const AlsaStream& capture, bool hasCapture) {
+    return playback.isOpen() && (capture.isOpen() || !hasCapture);
+}
+
 }
 
 AlsaCodec::AlsaCodec(std::string device)
     : device(std::move(device)), pacer(kLatencyUs + 1000), backoff(kFirstRetryUs, kLongestRetryUs) {}
 
 bool AlsaCodec::openStreams(const char* tag) {
-    if (!playback.open(device, false, kLatencyUs, tag)) return false;
-    // On a retry, a card that had no capture at start opens its capture quietly, and a failure
-    // there does not count: playback alone is enough.
-    if (!capture.open(device, true, kLatencyUs, hasCapture ? tag : nullptr) && hasCapture) {
-        playback.close();
-        return false;
-    }
+    // Opens whichever stream is closed. Playback alone is enough to go on, so only its failure
+    // counts here.
+    if (!playback.isOpen() && !playback.open(device, false, kLatencyUs, tag)) return false;
+    // Once a capture has opened, at start or on a retry, the card is known to have one, and a lost
+    // capture is reopened while the output plays.
+    if (!capture.isOpen() && capture.open(device, true, kLatencyUs, tag)) hasCapture = true;
     return true;
 }
 
 bool AlsaCodec::initialize() {
-    if (!playback.open(device, false, kLatencyUs, TAG)) return false;
-    hasCapture = capture.open(device, true, kLatencyUs, TAG);
+    if (!openStreams(TAG)) return false;
     if (!hasCapture) LOGW(TAG, "No capture on %s, inputs silent\n", device.c_str());
     return true;
 }
@@ -53,30 +58,29 @@
 void AlsaCodec::failed(const AlsaStream& stream) {
     if (backoff.failed()) LOGE(TAG, "%s stopped (%s); retrying\n", device.c_str(), stream.getFailure());
     capture.close();
-    playback.close();
+    // The output can do without the input: only its own failure stops it.
+    if (&stream == &playback) playback.close();
 }
 
 bool AlsaCodec::reopen() {
-    if (backoff.waitUs() > 0) return false;
-    // A failed retry closes both streams again and counts one more failure with the backoff, so
-    // the next try waits again.
-    if (!openStreams(nullptr) || !start()) {
-        capture.close();
-        playback.close();
-        backoff.failed();
-        return false;
-    }
-    return true;
+    // The result tells whether the frame can go ahead, which takes the playback alone.
+    if (allOpen(playback, capture, hasCapture)) return true;
+    if (backoff.waitUs() > 0) return playback.isOpen();
+    if (openStreams(nullptr) && start() && allOpen(playback, capture, hasCapture)) return true;
+    // A retry that leaves a stream missing counts one more failure with the backoff, so the next
+    // try waits again. A playback that is open keeps playing meanwhile.
+    capture.close();
+    backoff.failed();
+    return playback.isOpen();
 }
 
 bool AlsaCodec::read(float (*frame)[Frame::kSamples]) {
     // Reopening is done here rather than in write because read is the first call of each frame.
-    if (!playback.isOpen() && !reopen()) return false;
+    if (!reopen()) return false;
+    // A capture that fails now is closed, and this frame is already a silent one.
+    if (capture.isOpen() && !capture.read(interleaved, Frame::kSamples)) failed(capture);
     if (!capture.isOpen()) {
         for (int sample = 0; sample < Frame::kSamples; ++sample) frame[0][sample] = frame[1][sample] = 0.0f;
-    } else if (!capture.read(interleaved, Frame::kSamples)) {
-        failed(capture);
-        return false;
     } else {
         for (int sample = 0; sample < Frame::kSamples; ++sample) {
             frame[0][sample] = interleaved[sample * 2] * inputGain;
@@ -97,7 +101,9 @@
         failed(playback);
         return false;
     }
-    if (backoff.worked()) LOGI(TAG, "%s works again\n", device.c_str());
+    // While the capture is missing the run of failures goes on, however well the output plays.
+    const bool complete = allOpen(playback, capture, hasCapture);
+    if (complete && backoff.worked()) LOGI(TAG, "%s works again\n", device.c_str());
     return true;
 }
 
